Three checks in the real-data round-trip tests compare whole serialized files: saving without change, appending two strings, and removing them again. When one fails, it reports only that the comparison was false. Nobody can tell from that where in a file of megabytes the output went wrong, or whether a carriage return, an attribute or a whole element is the cause. A failure of these three checks should give the line and column of the first differing byte and a short, readable excerpt of both texts there. What passes and what fails must stay the same.

The three checks in question all have the form `EXPECT_TRUE(x == y)`, where both operands are the complete text of a game file. The comparison itself is right, because the tests are about byte-for-byte equality. The trouble is what happens on failure: the operands are reduced to a `bool` before GoogleTest sees them, so the report holds only the source text of the expression, the actual value false and the expected value true.

That is a poor result for these inputs in particular. The comments on `XmlDocument` describe the game's real files as a few megabytes large, and `Layout::Preserve` promises to keep every byte of layout, CR LF included. A regression here can therefore be a single missing `'\r'` somewhere in the middle. Whoever meets the failure has to write both strings to disk and compare them with another tool before the investigation can even start.

The obvious alternative is `EXPECT_EQ` on the two strings, as the check of the text before the root element does. That works there because `substr(0, rootStart)` is short. For whole files it would print both values in full, so the log would grow by several megabytes and the one relevant place would be buried. This is probably why the whole-file checks use `EXPECT_TRUE` in the first place.

Another candidate is `changedLines`, which already finds differing lines. It compares by index, so one inserted or lost line makes nearly every later line count as changed, and it returns those lines without their positions. It suits a test that expects one known line to change, but it does not suit a check that expects no difference at all. I leave it as it is.

GoogleTest has a direct answer for this situation: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. So I write `sameBytes(actual, expected)` and keep `EXPECT_TRUE` at the three places. The decision is still made by `actual == expected` on the complete texts, so the set of passing and failing inputs does not move. The position is only worked out after that comparison has failed.

For the position I use `std::mismatch` with both end iterators. The overload with three iterators would read past the end of a shorter second text, and a save that runs on past the end of the expected text is exactly a case that must be reported properly. If one text is the beginning of the other, the mismatch stands at the end of the shorter one, and that offset is still a valid start for `substr` in both. The line is the number of `'\n'` bytes before the offset plus one. The column is counted in bytes from the last `'\n'`. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the start of the text, so no special case is needed.

The excerpt takes up to 30 bytes before the difference and up to 50 bytes from it onwards. I pass it through `testing::PrintToString`, which quotes the text and escapes control characters, because a lost `'\r'` would otherwise be invisible in a terminal. The window may cut a UTF-8 sequence in half at either edge. That is harmless in a failure message, since such bytes can be printed as escapes, and it does not affect the comparison. Counting the column in bytes fits as well, because the checks are about bytes and not about characters.

Take `<a>\r\n\t<b/>\r\n</a>` as the saved text and the same text with `<c/>` as the expected one. Under the present form the report says that the value is false where true was expected, and nothing more. Under the new form it says that the first difference is at line 2, column 3, byte offset 7, with 16 bytes found and 16 expected, followed by both excerpts. There, `<b/>` and `<c/>` stand between the escaped line ends.

A lost carriage return shows the benefit even better. If the saved text is `<a>\n</a>` and the expected text is `<a>\r\n</a>`, the new message gives line 1, column 4, byte offset 3, with 8 bytes found and 9 expected. The found excerpt contains `\n` where the expected one contains `\r\n`. The present form reports this in the same words as it would report an empty output.

Both parameters are `std::string_view`, so the whole files are not copied just to be compared. All three calls pass temporaries: the rewritten text in the round trip, the concatenation around `added`, and the result of `table.serialize()` after the removal. They live until the end of the full expression that builds the assertion result, and the message owns its text, so nothing dangles. The header `<string_view>` is now included directly, because the new signatures depend on it.

The helper needs tests of its own. The real-data tests only show its message when something is already broken, and they skip altogether when the game files are absent. Small literal texts are enough. They should pin down that equal texts pass, the empty pair included, and that a missing `'\r'` is a difference. They should also fix the line and column of a difference in the second line, and the escaped excerpts of both sides.

Two more cases deserve a test. With `<a>\r\n` against `<a>\r\n</a>`, the difference is at line 2, column 1, whichever of the two is the actual text, and both directions are worth checking. The other case is the size of the message: with 10000 filler bytes on each side of a single differing byte, the message must still show that byte and stay below 500 characters. Otherwise the excerpt could quietly grow into the full dump that I want to avoid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,36 @@
     return lines;
 }
 
+// The bytes around `pos`, quoted and with control characters escaped, so that a lost '\r' shows.
+std::string excerptAt(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t BytesBefore = 30;
+    constexpr std::size_t BytesFrom = 50;
+    const std::size_t start = pos - std::min(pos, BytesBefore);
+    return testing::PrintToString(std::string(text.substr(start, pos - start + BytesFrom)));
+}
+
+// Whether two whole files are equal byte for byte. EXPECT_EQ would print megabytes; this names
+// the place of the first difference (line and column from 1, the column in bytes) and shows only
+// what stands around it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Where one text is the beginning of the other, the difference is at the end of the shorter.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - actual.begin());
+    const std::string_view before = actual.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << pos - lineStart + 1
+                                       << ", byte offset " << pos << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)\n     found: " << excerptAt(actual, pos)
+                                       << "\n  expected: " << excerptAt(expected, pos);
+}
+
 // The lines of `after` that differ from the same line of `before` (both with the same count).
 std::vector<std::string> changedLines(const std::string& before, const std::string& after)
 {
@@ -76,6 +107,38 @@
     return changed;
 }
 
+TEST(SameBytes, AcceptsOnlyEqualTexts)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("<a>\r\n</a>", "<a>\r\n</a>"));
+    EXPECT_FALSE(sameBytes("<a>\n</a>", "<a>\r\n</a>"));
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string message = sameBytes("<a>\r\n\t<b/>\r\n</a>", "<a>\r\n\t<c/>\r\n</a>").message();
+    EXPECT_NE(message.find("line 2, column 3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\t<b/>\\r\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\t<c/>\\r\\n"), std::string::npos) << message;
+}
+
+TEST(SameBytes, FindsTheEndOfTheShorterText)
+{
+    const std::string shorter = sameBytes("<a>\r\n", "<a>\r\n</a>").message();
+    EXPECT_NE(shorter.find("line 2, column 1,"), std::string::npos) << shorter;
+    const std::string longer = sameBytes("<a>\r\n</a>", "<a>\r\n").message();
+    EXPECT_NE(longer.find("line 2, column 1,"), std::string::npos) << longer;
+}
+
+TEST(SameBytes, ShowsOnlyWhatStandsAroundTheDifference)
+{
+    const std::string filler(10000, 'x');
+    const std::string message = sameBytes(filler + "1" + filler, filler + "2" + filler).message();
+    EXPECT_NE(message.find("x1x"), std::string::npos) << message;
+    EXPECT_NE(message.find("x2x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 class RealDataRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealDataRoundTrip, SavingWithoutChangeGivesBackTheFile)
@@ -91,7 +154,7 @@
     const std::size_t rootStart = original.find('<', original.find("?>"));
     EXPECT_EQ(saved.substr(0, rootStart), original.substr(0, rootStart)) << "the text before the root element";
     // Equal outside the tags whose attribute syntax the serializer rewrites, with no line lost.
-    EXPECT_TRUE(saved == withSerializerAttributeSyntax(original));
+    EXPECT_TRUE(sameBytes(saved, withSerializerAttributeSyntax(original)));
 }
 
 // Each case is named after its file name up to the first '.'.
@@ -139,12 +202,12 @@
     // unchanged.
     const std::size_t end = unchanged.rfind("\t</Language>");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(appended == unchanged.substr(0, end) + added + unchanged.substr(end));
+    EXPECT_TRUE(sameBytes(appended, unchanged.substr(0, end) + added + unchanged.substr(end)));
 
     // Removing in the reverse order of appending must give back the unchanged text byte for byte.
     xml::removeIndented(apply);
     xml::removeIndented(rollover);
-    EXPECT_TRUE(table.serialize() == unchanged);
+    EXPECT_TRUE(sameBytes(table.serialize(), unchanged));
 }
 
 } // namespace
